When a card picture fails the transparency checks for its corners, centre or sharp outline, the failure does not fully say what was wrong. It should give the picture, whether it is the @2x copy, and the measured value, so a bad deck can be fixed without a debugger.

The corner and centre checks run over both `picture` and `sharp` for each card name, but their failures lose most of that context. A corner failure gives only `name`, so it does not tell the ordinary picture from the @2x copy, nor which of the four corners is wrong, nor how opaque it is. The centre check is a bare `QCOMPARE` against 255: it prints the actual alpha but no card name at all. The outline check of the sharp copy names the picture but not the measured difference, although the same check on the ordinary picture already reports it.

I give the loop a `label` that is `name` for the ordinary picture and `name` with "@2x" for the sharp one. The device pixel ratio can tell them apart, because the check just above the loop has already required `sharp.devicePixelRatio()` to be 2, and the ordinary picture is loaded without a ratio, so its own is probably 1. Looping over pairs of label and image would also work, but it would reshape the loop for the sake of a message. The centre check becomes a `QVERIFY2`, since `QCOMPARE` has no room for a message of its own; the alpha it used to print moves into the new text, and the expected 255 stays in the condition that Qt Test prints.

Suppose the sharp copy of BK3 is 142 by 192 pixels and its bottom right corner has alpha 12. Today the message is just "BK3"; with the new text it is "BK3@2x: alpha 12 at corner 141, 191". If its centre has alpha 254, the output today shows 254 against 255 with no card, and the new message is "BK3@2x: alpha 254 in the middle". If its outline differs by 1.7, "BK3@2x" becomes "BK3@2x: 1.7".

The conditions stay as strict as they are: corners must have alpha 0, the centre 255, and the sharp outline must differ by less than 1.5. A deck that passes now therefore still passes, and no new test case is needed. The messages can be checked by temporarily pointing the test at a deck with an opaque corner.

@@ -152,16 +152,26 @@
             for (const QImage& image : {picture, sharp}) {
                 const int right = image.width() - 1;
                 const int bottom = image.height() - 1;
+                const QString label = image.devicePixelRatio() == 2 ? name + "@2x" : name;
                 for (const QPoint corner :
                      {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)}) {
-                    QVERIFY2(image.pixelColor(corner).alpha() == 0, qPrintable(name));
+                    const int alpha = image.pixelColor(corner).alpha();
+                    QVERIFY2(alpha == 0, qPrintable(QStringLiteral("%1: alpha %2 at corner %3, %4")
+                                                        .arg(label)
+                                                        .arg(alpha)
+                                                        .arg(corner.x())
+                                                        .arg(corner.y())));
                 }
-                QCOMPARE(image.pixelColor(image.width() / 2, image.height() / 2).alpha(), 255);
+                const int middle = image.pixelColor(image.width() / 2, image.height() / 2).alpha();
+                QVERIFY2(middle == 255,
+                         qPrintable(QStringLiteral("%1: alpha %2 in the middle").arg(label).arg(middle)));
             }
             const double outlineDifference = MeanAlphaDifference(picture, outline);
             QVERIFY2(outlineDifference < 1.5,
                      qPrintable(QStringLiteral("%1: %2").arg(name).arg(outlineDifference)));
-            QVERIFY2(MeanAlphaDifference(sharp, sharpOutline) < 1.5, qPrintable(name + "@2x"));
+            const double sharpDifference = MeanAlphaDifference(sharp, sharpOutline);
+            QVERIFY2(sharpDifference < 1.5,
+                     qPrintable(QStringLiteral("%1@2x: %2").arg(name).arg(sharpDifference)));
             if (name.startsWith(QLatin1String("BK"))) {
                 backs << sharp;
             }
